The print dialog tests check the boxes that add the libraries' pages (attachments, family tax benefit, worksheets, capital gains, depreciation) only with all of them and Notes ticked together. If one of these boxes printed its pages under another box's tick, the tests would still pass. Please pin down what each of these boxes, and Notes, prints when it is the one box ticked, and which pages the libraries are asked for then. Also pin down the page counts of the return and its supplement, apart and together. Existing checks must stay as strict as they are.

The test TheLinkedBoxesAddTheirLibrariesPagesInOrder ticks Attachments, FTB, Worksheets, CGT, Depn and Notes in one go and compares the names of the printed pages. That establishes the order of the pages, and it shows that the libraries' pages disappear when no link is installed. It does not establish which tick is responsible for which page, because all six boxes are always ticked in the same run.

A concrete mistake shows the gap. Suppose the dialog tests the CGT box where it should test the Depn box before it asks for TPrintBox::Depn. With all six boxes ticked, the result is still ATTFIRST, ATTACH, ATTLAST, CLAIMBOX, WSBOX, GAINSBOX, DEPNBOX and NOTES, so the present test passes. A user who ticks only the depreciation worksheets would get no depreciation page, and one who ticks only capital gains would get a page too many.

The direct answer is to run the dialog once for each box with only that box ticked. For Depn alone, the new case expects the page names to be exactly DEPNBOX and the links to be asked exactly once, for TPrintBox::Depn. Under the mistake above, the Depn case fails because its page is missing, and the CGT case fails because it gets GAINSBOX and DEPNBOX where only GAINSBOX is expected.

I considered the opposite arrangement, where all boxes are ticked except one. It would also expose such a mix-up, but the failure would be a long list with one name missing or left over. One box at a time gives a short expected list, and the failing case points straight at the box at fault.

Recording the rounds matters as well as comparing the pages. A library with nothing to print adds no page, so a link asked for a box that is not ticked could go unnoticed if only the pages were compared. The test therefore keeps the TPrintBox values that the stub receives and compares them with the expected ones. Attachments is the interesting case, because its single tick stands for the three rounds AttachmentsFirst, Attachments and AttachmentsLast.

Notes belongs in the same table although no link serves it. With field 399 holding one note, it must print NOTES and ask for nothing, so its list of expected rounds is empty. That field has to be set before the loop, as the existing test does it; probably the Notes box has nothing to print without it.

To run many combinations, I need a way to open the dialog with exactly the boxes I name. Today several tests untick Taxreturnpages by hand and then tick what they want, which relies on every other box starting unticked. The test with two previews even unticks Notes explicitly. A fixture method, DialogWith, sets all ten boxes, so the state after it depends only on its argument.

The boxes have to be named before the dialog exists, since the dialog is opened anew for each run. Pointers to the members of TFormPrint do that, and PdfPagesTest::Print in the shared test header already selects boxes the same way. I do not reuse that method, because it also prints the preview to a PDF and needs poppler, whereas these checks only read the renderer that the preview shows. DialogWith takes a vector, so that a table row can carry its own combination.

The stub pages for the rounds currently sit in a table inside the lambda of the existing test. The new test needs the same pages, and two copies could drift apart. I move the table to the top of the test's namespace, with a small function, AddLinkedPage, that adds the page of one round. The existing test still records the renderer it is given and then calls that function, so its comparison of eight names and its check on the seven renderers keep their meaning.

The return and the supplement do not go through the links in this scheme, so they get a test of their own. The expected counts are 8 pages for the return alone, 4 for the supplement alone, and 12 with both ticked. The preview's MaxPage caption has to agree, reading "1 of 12" in the last case. A supplement that replaced the return's pages would pass both single cases and fail only this one.

I limit that test to counts and do not assert the order of the two forms. The return probably comes first, but I would have to confirm that in the dialog before pinning it. For the same reason I leave the business schedule and the tax calculation out of this table, as their page counts still have to be checked.

Each run in the loops opens a preview, and a preview left open would stay behind the next one. Freeing PreviewForm at the end of each pass keeps the runs separate, as the existing test does between its two prints. The list of rounds is cleared at the start of each pass for the same reason. SCOPED_TRACE names the case, so a failure inside the loop can be placed.

The tests that chose their boxes by hand now go through DialogWith with the same choice. The one for the worksheet's name asks for Estimation and CGT, the one for the open worksheet asks for FTB, the printed calculation asks for Estimation, and the second preview asks for SupplemPages. Their data and their checks are untouched. For example, the FTB run ends with Taxreturnpages unticked and FTB ticked, exactly as before, and the other eight boxes are now unticked explicitly rather than by assumption.

If the dialog does not open, DialogWith records a test failure and returns nullptr instead of going through a null pointer. The second preview's test keeps its own ASSERT_NE on the result, since it uses the dialog directly afterwards. Nothing here needs a new layout, because the single-box cases use only layout names that the combined test already adds, plus NOTES.

@@ -44,6 +44,33 @@
   return count;
 }
 
+// A box of the dialog, named before there is a dialog (each print makes one).
+using BoxMember = TCheckBox* TFormPrint::*;
+
+// The boxes that choose what is printed.
+constexpr BoxMember kBoxes[] = {
+    &TFormPrint::Taxreturnpages, &TFormPrint::SupplemPages, &TFormPrint::Business, &TFormPrint::Estimation,
+    &TFormPrint::Attachments,    &TFormPrint::Worksheets,   &TFormPrint::Notes,    &TFormPrint::FTB,
+    &TFormPrint::CGT,            &TFormPrint::Depn,
+};
+
+// The page that stands for a library's pages in each round of the links.
+constexpr std::pair<TPrintBox, const char*> kLinkedPages[] = {
+    {TPrintBox::AttachmentsFirst, "ATTFIRST"},
+    {TPrintBox::Attachments, "ATTACH"},
+    {TPrintBox::AttachmentsLast, "ATTLAST"},
+    {TPrintBox::FTB, "CLAIMBOX"},
+    {TPrintBox::Worksheets, "WSBOX"},
+    {TPrintBox::CGT, "GAINSBOX"},
+    {TPrintBox::Depn, "DEPNBOX"},
+};
+
+// Adds the page of the round, as a library asked through a link would.
+void AddLinkedPage(TXReport* r, TPrintBox box) {
+  for (const auto& [at, layout] : kLinkedPages)
+    if (box == at) AddFilledPage(r, layout);
+}
+
 class PrintDialogTest : public print_test::TestLayoutsTest {
  protected:
   void BeforeStart() override {
@@ -60,6 +87,16 @@
   TFormPrint* Dialog() {
     MainForm->PrintBtn->Click();
     return FormPrint;
+  }
+  // The dialog with the given boxes checked and every other one unchecked;
+  // nil, with a test failure, when it did not open.
+  TFormPrint* DialogWith(const std::vector<BoxMember>& boxes) {
+    TFormPrint* d = Dialog();
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return nullptr;
+    for (BoxMember box : kBoxes)
+      (d->*box)->SetChecked(std::find(boxes.begin(), boxes.end(), box) != boxes.end());
+    return d;
   }
   // Runs one of the dialog's page builders into a fresh renderer (never the
   // preview's). The dialog is made, not shown: showing it would recalculate
@@ -232,11 +269,7 @@
   AddStubHooks().OnAddPrintPages = [](TXReport* r, TPrintBox box) {
     if (box == TPrintBox::CGT) AddWorksheetPages(r, 451, "WSNAMES");
   };
-  TFormPrint* d = Dialog();
-  d->Taxreturnpages->SetChecked(false);
-  d->Estimation->SetChecked(true);
-  d->CGT->SetChecked(true);
-  TXReport* report = Ok(d);
+  TXReport* report = Ok(DialogWith({&TFormPrint::Estimation, &TFormPrint::CGT}));
   ASSERT_NE(report, nullptr);
   const Texts names = PageNames(report);
   const auto at = std::find(names.begin(), names.end(), "WSNAMES");
@@ -256,13 +289,9 @@
 // among the others; without the links they add none.
 TEST_F(PrintDialogTest, TheLinkedBoxesAddTheirLibrariesPagesInOrder) {
   SetFieldLst(399, List({"note"}));
-  auto choose = [this] {
-    TFormPrint* d = Dialog();
-    d->Taxreturnpages->SetChecked(false);
-    for (TCheckBox* box : {d->Attachments, d->FTB, d->Worksheets, d->CGT, d->Depn, d->Notes}) box->SetChecked(true);
-    return d;
-  };
-  TXReport* report = Ok(choose());
+  const std::vector<BoxMember> boxes = {&TFormPrint::Attachments, &TFormPrint::FTB,  &TFormPrint::Worksheets,
+                                        &TFormPrint::CGT,         &TFormPrint::Depn, &TFormPrint::Notes};
+  TXReport* report = Ok(DialogWith(boxes));
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(PageNames(report), (Texts{"NOTES"}));
   PreviewForm->Free();
@@ -270,21 +299,68 @@
   std::vector<TXReport*> given;
   AddStubHooks().OnAddPrintPages = [&given](TXReport* r, TPrintBox box) {
     given.push_back(r);
-    const std::pair<TPrintBox, const char*> pages[] = {{TPrintBox::AttachmentsFirst, "ATTFIRST"},
-                                                       {TPrintBox::Attachments, "ATTACH"},
-                                                       {TPrintBox::AttachmentsLast, "ATTLAST"},
-                                                       {TPrintBox::FTB, "CLAIMBOX"},
-                                                       {TPrintBox::Worksheets, "WSBOX"},
-                                                       {TPrintBox::CGT, "GAINSBOX"},
-                                                       {TPrintBox::Depn, "DEPNBOX"}};
-    for (const auto& [at, layout] : pages)
-      if (box == at) AddFilledPage(r, layout);
-  };
-  report = Ok(choose());
+    AddLinkedPage(r, box);
+  };
+  report = Ok(DialogWith(boxes));
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(PageNames(report),
             (Texts{"ATTFIRST", "ATTACH", "ATTLAST", "CLAIMBOX", "WSBOX", "GAINSBOX", "DEPNBOX", "NOTES"}));
   EXPECT_EQ(given, std::vector<TXReport*>(7, report));
+}
+
+// Each of those boxes checked alone adds its own pages and no other box's, and
+// the links are asked for its rounds only; Notes asks them for nothing.
+TEST_F(PrintDialogTest, ALinkedBoxAloneAddsItsOwnPagesOnly) {
+  SetFieldLst(399, List({"note"}));
+  std::vector<TPrintBox> asked;
+  AddStubHooks().OnAddPrintPages = [&asked](TXReport* r, TPrintBox box) {
+    asked.push_back(box);
+    AddLinkedPage(r, box);
+  };
+  const struct {
+    BoxMember box;
+    std::vector<TPrintBox> rounds;
+    Texts pages;
+  } cases[] = {
+      {&TFormPrint::Attachments,
+       {TPrintBox::AttachmentsFirst, TPrintBox::Attachments, TPrintBox::AttachmentsLast},
+       {"ATTFIRST", "ATTACH", "ATTLAST"}},
+      {&TFormPrint::FTB, {TPrintBox::FTB}, {"CLAIMBOX"}},
+      {&TFormPrint::Worksheets, {TPrintBox::Worksheets}, {"WSBOX"}},
+      {&TFormPrint::CGT, {TPrintBox::CGT}, {"GAINSBOX"}},
+      {&TFormPrint::Depn, {TPrintBox::Depn}, {"DEPNBOX"}},
+      {&TFormPrint::Notes, {}, {"NOTES"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages.front());
+    asked.clear();
+    TXReport* report = Ok(DialogWith({c.box}));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(PageNames(report), c.pages);
+    EXPECT_EQ(asked, c.rounds);
+    PreviewForm->Free();
+  }
+}
+
+// The return's pages and the supplement's, apart and together: the second
+// box adds its pages to those of the first.
+TEST_F(PrintDialogTest, TheSupplementAddsItsPagesToTheReturns) {
+  const struct {
+    std::vector<BoxMember> boxes;
+    int pages;
+  } cases[] = {
+      {{&TFormPrint::Taxreturnpages}, 8},
+      {{&TFormPrint::SupplemPages}, 4},
+      {{&TFormPrint::Taxreturnpages, &TFormPrint::SupplemPages}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    TXReport* report = Ok(DialogWith(c.boxes));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->PageCount(), c.pages);
+    EXPECT_EQ(PreviewForm->MaxPage->Caption(), "1 of " + std::to_string(c.pages));
+    PreviewForm->Free();
+  }
 }
 
 // The worksheet page the frame shows keeps its instance open, with its values,
@@ -305,10 +381,7 @@
   ASSERT_EQ(edit->Text(), "Bob");
   edit->SetText("Bobby");  // typed, not yet stored
 
-  TFormPrint* d = Dialog();
-  d->Taxreturnpages->SetChecked(false);
-  d->FTB->SetChecked(true);
-  ASSERT_NE(Ok(d), nullptr);
+  ASSERT_NE(Ok(DialogWith({&TFormPrint::FTB})), nullptr);
   EXPECT_EQ(PageTexts(PreviewForm->Report, 1), (Texts{"WSPERSON", "Cid"}));
   EXPECT_EQ(OpenWorksheetKind, 22);
   EXPECT_EQ(FrameWnd->CurrentWorksheetNo, 1);
@@ -336,10 +409,7 @@
   SetFieldChecked(2);
   SetFieldLst(404, List({"Acme Pty Ltd", "", "30000", "", "", "5000"}));
   SetFieldVal(117, 365, false);
-  TFormPrint* d = Dialog();
-  d->Taxreturnpages->SetChecked(false);
-  d->Estimation->SetChecked(true);
-  TXReport* report = Ok(d);
+  TXReport* report = Ok(DialogWith({&TFormPrint::Estimation}));
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->PageCount(), 2);
   PreviewForm->btnPrint->Click();
@@ -370,11 +440,8 @@
   TPreviewForm* const first = PreviewForm;
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->Report->PageCount(), 8);
-  TFormPrint* d = Dialog();
+  TFormPrint* d = DialogWith({&TFormPrint::SupplemPages});
   ASSERT_NE(d, nullptr);
-  d->Taxreturnpages->SetChecked(false);
-  d->Notes->SetChecked(false);
-  d->SupplemPages->SetChecked(true);
   vcltest::ClickAt(d->OkBtn, 5, 5);
   Application->ProcessMessages();
   EXPECT_EQ(errors, std::vector<std::string>{});
